When an update of a stored protocol adds a switch target that is not stored yet, that switch entry is silently ignored. The same switch entry inside a newly added protocol does create the missing target. An update should behave alike: a switch entry marked added, and not deleted, that names an unknown protocol should create it with the entry's port and link it at the entry's place in the list. Its name should be stored in upper case. Entries repeating a new name in any letter case should share one record, and entries without a name should still create nothing.

The two ways of writing a protocol treat its switch list differently. When a protocol is added, a switch entry whose name is not stored falls into the last branch of the loop, which builds a `Protocols` record from the entry's name and port and pushes it onto `protocolSwitch`. When a protocol is changed, the list goes through `MemberLinks::protocols(*protocolRepository_).applyAll(...)`, and that has no such branch.

The cause is in how `applyAll` treats an added entry: it asks its `find` function for the record with the entry's key and appends the result only if there is one. For protocols, `find` looks among the stored records, so an unknown name gives nothing and the entry is dropped. No counter reflects this, so the caller cannot tell that the update was applied only in part.

Take a stored "TCP" with an empty switch list, and an update with two switch entries marked added: "quic" with port 443, which is not stored, and "UDP", which is. Today the copy's list ends up holding UDP alone. With the change it holds QUIC with port 443, then UDP. If "TCP" were a new protocol with the same two entries, the adding branch would already have listed both.

The obvious fix is a second loop after `applyAll` that appends the missing records. I decide against it because it puts every new target behind the stored ones: in the example the list would become UDP, QUIC. The adding path keeps the order of the entries, and a switch list probably expresses preference, so the update should keep that order too. Changing `applyAll` itself is also wrong, since countries, packages and the other member lists share it and should go on linking stored records only.

`MemberLinkChanges` exposes `find` as a plain `std::function` member, and that gives a better place. I prepare the missing records first, then replace `find` on the local `links` object with a lambda that tries the stored lookup and falls back to the prepared records. `applyAll` then appends each one in its turn, and its rules for deleted entries and for names already listed keep working untouched. The lambda copies the former `find` and holds `created` by reference, which is safe because both `links` and `created` are locals of the same call.

The preparation has to follow the same flag rules as `applyAll`, where deleted wins over added. An entry carrying both flags, or neither, therefore prepares no record. Names already stored are skipped as well, so an existing protocol is only linked and its fields are not overwritten by a switch entry. An update that also marks the protocol itself deleted still runs this step, as it runs the rest of the switch list today.

An entry with an absent or empty name needs its own decision. The adding path would build a record with whatever name the entry has. On the update path such an entry links nothing today unless a nameless record is stored, and creating a protocol without a usable key would help nobody. I skip it, so an update never creates a nameless protocol.

Repeated names matter because one update may list "quic" and "QUIC". Two separate records for one key would compete when stored, so the preparation checks what it has already built, ignoring letter case, and the first entry decides the port. With ports 443 and 8443, the single QUIC record gets 443. The list then names that record twice, just as `applyAll` appends a stored protocol twice when two entries add it.

The letter case of the name also needs care. Stored protocol names are upper case, and I expect the repository's insert to take care of that, although this still has to be checked. The write-back of a changed protocol goes through `ServiceWrites::save`, which stores the unstored records that the copy reaches in the same transaction but promises nothing about names. I therefore upper-case the name on the update path and leave it as given on the adding path. Both paths take name and port from one shared helper, `newSwitchTarget`, so the created record cannot drift apart between them. `std::find_if` needs `<algorithm>`, and the opening comment should mention the new behaviour.

A test should update a stored protocol with an unknown target placed before a stored one, and check the order, the upper-case name and the port. It should also cover an entry marked both added and deleted, one without a name, and a repeated name in two letter cases. A last check is that a stored target keeps its own port when the switch entry gives another. The processed count should rise by one for the whole update, because a created target is part of the same write and not an entry of its own.

@@ -2,8 +2,9 @@
  * Turns one protocol entry into writes on the stored protocols. The entry's flags pick the path:
  * an added entry becomes a new record that goes straight to the repository's insert, while a
  * changed one is looked up by name and then either deleted or written back. Write-backs work on a
- * detached copy, so the stored record is not edited in place. Both counters belong to the caller
- * and are only raised here.
+ * detached copy, so the stored record is not edited in place. On both paths a switch entry may
+ * name a protocol that is not stored yet; it is then created along with the record that lists it.
+ * Both counters belong to the caller and are only raised here.
  */
 #include "ZephBPC/services/ProtocolsService.h"
 
@@ -16,6 +17,9 @@
 #include "ZephBPC/services/ServiceWrites.h"
 #include "ZephBPC/services/ValueRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zephbpc {
 
 namespace {
@@ -24,6 +28,45 @@
 // "tcp" and "TCP" are the same name.
 bool sameName(const std::optional<std::string>& a, const std::string& b) {
     return a && BPCHelperMethods::uppercased(*a) == BPCHelperMethods::uppercased(b);
+}
+
+// The first of the records with that name, or none.
+std::shared_ptr<Protocols> recordNamed(const std::vector<std::shared_ptr<Protocols>>& records,
+                                       const std::string& name) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return sameName(record->protocol, name);
+    });
+    return found == records.end() ? nullptr : *found;
+}
+
+// A new record for a switch entry whose protocol is not stored: just its name and port.
+std::shared_ptr<Protocols> newSwitchTarget(const ProtocolsModel& switchEntry) {
+    auto record = std::make_shared<Protocols>();
+    record->protocol = switchEntry.protocolName;
+    if (switchEntry.port_number)
+        record->port_number = ValueRules::port(*switchEntry.port_number);
+    return record;
+}
+
+// The records an update has to create: one for each name that an added switch entry gives and
+// that is not stored. "Deleted" wins over "added" here, as it does when the list is changed.
+std::vector<std::shared_ptr<Protocols>>
+newSwitchTargets(ProtocolsRepositoryProtocol& repository,
+                 const std::optional<ModelList<ProtocolsModel>>& switchEntries) {
+    std::vector<std::shared_ptr<Protocols>> created;
+    for (const auto& switchEntry : ChangeFlags::entries(switchEntries)) {
+        if (ChangeFlags::deleted(*switchEntry) || !ChangeFlags::added(*switchEntry))
+            continue;
+        const std::string name = switchEntry->protocolName.value_or("");
+        if (name.empty() || recordNamed(created, name) || repository.findProtocol(name))
+            continue;
+        auto record = newSwitchTarget(*switchEntry);
+        // These records do not pass through the repository's insert; names are stored in upper
+        // case.
+        record->protocol = BPCHelperMethods::uppercased(name);
+        created.push_back(record);
+    }
+    return created;
 }
 
 // The entry's range and multiport flag; its port when it has one.
@@ -72,11 +115,7 @@
             // A stored protocol is only referenced: its fields and lists stay as they are.
             record->protocolSwitch.push_back(stored);
         } else {
-            auto fresh = std::make_shared<Protocols>();
-            fresh->protocol = switchEntry->protocolName;
-            if (switchEntry->port_number)
-                fresh->port_number = ValueRules::port(*switchEntry->port_number);
-            record->protocolSwitch.push_back(fresh);
+            record->protocolSwitch.push_back(newSwitchTarget(*switchEntry));
         }
     }
     CustomAttributeChanges(customAttributeService_->repository())
@@ -110,8 +149,14 @@
     // another letter case.
     auto copy = DatabaseHelper::detachedCopy(stored);
     fillFields(*copy, entry);
-    MemberLinks::protocols(*protocolRepository_)
-        .applyAll(copy->protocolSwitch, stored->protocolSwitch, entry.protocol_switch);
+    // The lookup falls back to the new records, so they join the list in the entries' order.
+    const auto created = newSwitchTargets(*protocolRepository_, entry.protocol_switch);
+    auto links = MemberLinks::protocols(*protocolRepository_);
+    links.find = [findStored = links.find, &created](const std::string& key) {
+        auto member = findStored(key);
+        return member ? member : recordNamed(created, key);
+    };
+    links.applyAll(copy->protocolSwitch, stored->protocolSwitch, entry.protocol_switch);
     // A failed attribute write does not stop the save below. Two failed attribute writes and a
     // failed save give three failures, but one processed entry.
     CustomAttributeChanges(customAttributeService_->repository())
